Checked menu items ignore both the skin and the kind of item. The check mark is always drawn in the system's button-text colour, so it can disappear on a dark skin, and it looks the same whether the item is selected or disabled. The patterned box behind a checked item's image uses system colours too. A checked radio item gets an ordinary check mark, so users cannot tell a one-of-many choice from a toggle. Marks should match the caption's colour in each state, the box should use the skin's button colours, and checked radio items without an image should show a bullet.

The menu text already follows the skin. DrawMenuItemText takes MenuText, HilightText or ButtonShadow from the skin's colours, depending on whether the item is enabled and selected. The glyph beside that text does not follow the skin. DrawCheckMark sets the text colour of its bitmap to GetSysColor(COLOR_BTNTEXT), and DrawCheckedBox builds its pattern from COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. The caption and the mark of one item can therefore come from two different colour schemes.

The cause lies in what the drawing functions receive. DrawGlyph gets the layout, the item, the canvas and two rectangles, but neither the form, which leads to the skin data, nor the selected flag. DrawCheckMark gets even less: a device context and the two rectangles. With those arguments it can only ask the system for a colour, and it cannot tell a radio item from any other checked item.

A dark skin shows the effect. Suppose MenuText is white, HilightText is yellow, and the system's button text is black. Today a checked, enabled item gets a white caption and a black mark, and when it is selected the caption turns yellow while the mark stays black. With the new code the mark is white in the first case and yellow in the second, because it uses the same colour as the caption.

Disabled items have the same problem. If ButtonShadow is RGB(128, 128, 128) and MenuText is white, a disabled checked item has a grey caption beside a mark at full strength, which suggests that the item is available. The caption rule also has a fallback: when ButtonShadow equals MenuText it uses clBtnShadow, so that a disabled item still looks different. The mark needs that fallback as well.

For that reason I move the colour choice into one function, ItemTextColour, which both DrawMenuItemText and the glyph code call. Copying the conditions into the mark code would be shorter at first, but the two copies could drift apart, and their agreement is the purpose of this work. The result for text does not change: a disabled item gets the shadow colour whether or not it is selected, an enabled selected item gets HilightText, and any other item gets MenuText.

For the bullet, TMenuItem already has RadioItem, so no new property is needed. The system offers its check mark as a loadable bitmap, and the present code uses that, so I keep it for ordinary items and their mark keeps its shape. I know of no matching bullet bitmap to load. DrawFrameControl with DFC_MENU and DFCS_MENUBULLET draws the system's bullet, and in a monochrome bitmap it gives black on white, the same form as the check mark.

Drawing an ellipse by hand would also work, but I would then have to choose its diameter, and it might not match the bullets in unskinned menus. Asking the system for the bullet avoids that. I size its bitmap with SM_CXMENUCHECK and SM_CYMENUCHECK, which are the system's dimensions for menu marks. If the metrics give 15 by 15 and the glyph box is 16 wide, the bullet starts at (16 - 15) / 2 + 1, which is 1 pixel from the left of the box.

Once both marks are black-on-white bitmaps, the remaining steps are common to them. The monochrome copy turns black into the chosen colour and white into the key colour, and TransparentBlit leaves the key out. One function, DrawMark, can therefore serve both kinds, and LoadMark supplies the bitmap. The placement rule stays as it is: centred across the glyph box, centred down the whole item, then moved 1 pixel right and down.

A colour taken from the skin brings one new risk. The key is SkinKeyColour, which is magenta, and today's system button text is very unlikely to have that value. A skin may choose magenta menu text, though, and then the mark and its background would have the same colour and TransparentBlit would leave out the whole mark. So I compare the two colours after ColorToRGB and use clBlack as the key when they are equal. The bitmap holds just two colours, so any key that differs from the mark is safe.

The box behind a checked image needs the skin's colours as well. Its pattern can take ButtonFace and ButtonHilight directly. Its border is harder, because DrawEdge always uses the system's edge colours and accepts no others. I replace it with four one-pixel strips, ButtonShadow along the top and left and ButtonHilight along the bottom and right. I draw the highlight strips last, so they own the two corners where the colours meet. If I changed the pattern alone, a system-coloured edge would remain around a skin-coloured box.

Without a loaded skin, TSkinColours defaults to system colours: ButtonFace is clBtnFace, ButtonHilight is clBtnHighlight and ButtonShadow is clBtnShadow. The box should therefore look the same as now in that case. The mark moves from the button-text colour to clMenuText, which is the colour the caption uses. Those two are often equal in a system scheme, and where they differ, matching the caption is the wanted result.

A radio item that has a valid image keeps the image on the sunk box, exactly like any other checked item, because an image already occupies the space where the bullet would go. An image index outside the list leads to the mark, so a checked radio item then shows the bullet. An unchecked radio item without an image still draws nothing, because the mark branch still requires Checked.

Both the left-to-right and the mirrored drawing go through DrawGlyph, so each has to pass the form and the selected flag. Their own signatures stay as they are, so the owner-draw handlers that call DrawSkinMenuItem with a bitmap's canvas need no change. What those handlers will notice is the different appearance of checked items. The colour lookup reads form->SkinData without a check, which is what the text code already does for captions.

Tests should draw onto a bitmap and look at pixels in the glyph box. With a skin whose MenuText, HilightText and ButtonShadow are three distinct colours, a checked item should show each of them in the matching state, in both directions. A checked radio item should give a different shape from a checked ordinary item, and magenta menu text should still leave a visible mark. For an item with an image, the top-left pixel of the box should be ButtonShadow and the bottom-right one ButtonHilight, provided the image does not cover them.

@@ -1,7 +1,9 @@
 /*
  * Draws owner-drawn menu items in the skin's colours. DrawSkinMenuItem and its mirrored form place
  * a glyph box after the skin's menu-item border and draw an image from the menu's image list, on a
- * patterned sunk box when checked, or else the system check mark. Each then measures the caption
+ * patterned sunk box when checked, or else the system's mark of a checked item: the bullet for a
+ * radio item, the check mark for any other. The mark has the caption's colour and the box the
+ * skin's button colours. Each then measures the caption
  * with DT_CALCRECT, centres it in the item's height, draws it, and puts the short cut at the far
  * side. All text goes through DrawMenuItemText, which picks the colour from the item's state and
  * draws "-" as an etched separator.
@@ -48,28 +50,71 @@
     return layout;
 }
 
+// The colour of an item's texts and of its check mark or bullet, from the item's state.
+TColor ItemTextColour(TWinSkinForm* form, TMenuItem* item, bool selected) {
+    const TSkinColours& colours = form->SkinData->Colours();
+    // A skin whose shadow equals its menu text would leave a disabled item looking enabled; the
+    // system's shadow stands in for it.
+    if (!item->Enabled()) return colours.ButtonShadow == colours.MenuText ? clBtnShadow : colours.ButtonShadow;
+    return selected ? colours.HilightText : colours.MenuText;
+}
+
+void FillEdgeStrip(HDC dc, const RECT& strip, TColor colour) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+}
+
+// A sunk edge 1 pixel wide inside the box. DrawEdge knows only the system's colours, so the four
+// sides are filled here; the highlight comes last and takes the corners where the colours meet.
+void DrawSunkEdge(HDC dc, const RECT& box, const TSkinColours& colours) {
+    FillEdgeStrip(dc, RECT{box.left, box.top, box.right, box.top + 1}, colours.ButtonShadow);
+    FillEdgeStrip(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, colours.ButtonShadow);
+    FillEdgeStrip(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, colours.ButtonHilight);
+    FillEdgeStrip(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, colours.ButtonHilight);
+}
+
 // The box filled with the checked-button pattern and sunk, under a checked item's image.
-void DrawCheckedBox(HDC dc, RECT box) {
+void DrawCheckedBox(HDC dc, RECT box, const TSkinColours& colours) {
     static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     // The eight rows become an 8 by 8 monochrome bitmap; WORD entries keep each row on the 16-bit
     // boundary CreateBitmap expects.
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
     HBRUSH brush = CreatePatternBrush(bits);
     // A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the
-    // background colour, here the button face and highlight colours.
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // background colour, here the skin's button face and highlight colours.
+    const COLORREF oldText = SetTextColor(dc, ColorToRGB(colours.ButtonFace));
+    const COLORREF oldBack = SetBkColor(dc, ColorToRGB(colours.ButtonHilight));
     FillRect(dc, &box, brush);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
     DeleteObject(brush);
     DeleteObject(bits);
-    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-}
-
-// The system's check mark in the button-text colour, its white left out.
-void DrawCheckMark(HDC dc, const RECT& box, const RECT& item) {
-    HBITMAP mark = LoadBitmapA(nullptr, MAKEINTRESOURCEA(CheckMarkBitmap));
+    DrawSunkEdge(dc, box, colours);
+}
+
+// The system's check mark, or its radio bullet, as a monochrome bitmap, black on white; the
+// caller deletes it. nullptr when it cannot be had.
+HBITMAP LoadMark(HDC dc, bool radio) {
+    if (!radio) return LoadBitmapA(nullptr, MAKEINTRESOURCEA(CheckMarkBitmap));
+    // The bullet is drawn by the system, at the size it gives the marks of its own menus.
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    HBITMAP mark = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mark) return nullptr;
+    HDC target = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(target, mark);
+    RECT whole{0, 0, width, height};
+    PatBlt(target, 0, 0, width, height, WHITENESS);
+    DrawFrameControl(target, &whole, DFC_MENU, DFCS_MENUBULLET);
+    SelectObject(target, old);
+    DeleteDC(target);
+    return mark;
+}
+
+// The check mark or the radio bullet in the given colour, its white left out.
+void DrawMark(HDC dc, const RECT& box, const RECT& item, bool radio, TColor colour) {
+    HBITMAP mark = LoadMark(dc, radio);
     if (!mark) return;
     BITMAP info{};
     GetObjectA(mark, sizeof info, &info);
@@ -79,9 +124,12 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, mark);
     HDC target = coloured.Canvas()->Handle();
+    // A skin may have magenta menu text; the mark would then be left out with its background, so
+    // black is the key for it.
+    const TColor key = ColorToRGB(colour) == ColorToRGB(SkinKeyColour) ? clBlack : SkinKeyColour;
     // A monochrome copy takes the text colour for its black and the background for its white.
-    SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(target, ColorToRGB(SkinKeyColour));
+    SetTextColor(target, ColorToRGB(colour));
+    SetBkColor(target, ColorToRGB(key));
     BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
@@ -89,18 +137,19 @@
     // Centred across the glyph box but down the whole item, each nudged 1 pixel right and down.
     const int x = box.left + ((box.right - box.left) - info.bmWidth) / 2 + 1;
     const int y = item.top + ((item.bottom - item.top) - info.bmHeight) / 2 + 1;
-    TransparentBlit(dc, TRect{x, y, x + info.bmWidth, y + info.bmHeight}, &coloured, SkinKeyColour);
-}
-
-void DrawGlyph(TItemLayout& layout, TMenuItem* item, TCanvas* canvas, const RECT& box, const RECT& r) {
+    TransparentBlit(dc, TRect{x, y, x + info.bmWidth, y + info.bmHeight}, &coloured, key);
+}
+
+void DrawGlyph(TWinSkinForm* form, TItemLayout& layout, TMenuItem* item, TCanvas* canvas, bool selected, const RECT& box,
+               const RECT& r) {
     const int index = item->ImageIndex();
-    // An index outside the image list draws no image; a checked item then gets the check mark, an
-    // unchecked one nothing.
+    // An index outside the image list draws no image; a checked item then gets the bullet (a radio
+    // item) or the check mark, an unchecked one nothing.
     if (layout.Images && index >= 0 && index < layout.Images->Count()) {
-        if (item->Checked()) DrawCheckedBox(canvas->Handle(), box);
+        if (item->Checked()) DrawCheckedBox(canvas->Handle(), box, form->SkinData->Colours());
         layout.Images->Draw(canvas, box.left, box.top, index, item->Enabled());
     } else if (item->Checked()) {
-        DrawCheckMark(canvas->Handle(), box, r);
+        DrawMark(canvas->Handle(), box, r, item->RadioItem(), ItemTextColour(form, item, selected));
     }
 }
 
@@ -136,10 +185,7 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     if (item->Default()) canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
-    const TSkinColours& colours = form->SkinData->Colours();
-    TColor colour = colours.MenuText;
-    if (item->Enabled() && selected) colour = colours.HilightText;
-    else if (!item->Enabled()) colour = colours.ButtonShadow == colours.MenuText ? clBtnShadow : colours.ButtonShadow;
+    const TColor colour = ItemTextColour(form, item, selected);
     canvas->Font()->SetColor(colour);
     dc = canvas->Handle();
     // The colour is set on the canvas font and straight on the DC, since DrawTextWide draws with
@@ -158,7 +204,7 @@
     box.right = box.left + layout.Glyph;
     // A separator gets a zero-wide box at 0, so its line starts 3 pixels in.
     if (caption == L"-") box.left = box.right = 0;
-    DrawGlyph(layout, item, canvas, box, r);
+    DrawGlyph(form, layout, item, canvas, selected, box, r);
 
     RECT measured{};
     const RECT text = CentredCaption(form, item, canvas, selected, RECT{box.right + 3, r.top, r.right - 1, r.bottom}, caption,
@@ -181,7 +227,7 @@
     // Mirrored: the glyph box stands at the right inside the border, and a separator's box
     // collapses onto the right edge so its line ends 3 pixels short.
     if (caption == L"-") box.left = box.right = r.right;
-    DrawGlyph(layout, item, canvas, box, r);
+    DrawGlyph(form, layout, item, canvas, selected, box, r);
 
     RECT measured{};
     const RECT text = CentredCaption(form, item, canvas, selected, RECT{r.left + 1, r.top, box.left - 3, r.bottom}, caption,
